The tests of the watermark bar's plan let wrong plans through. When texts are too long and the columns meet, the logo's position is compared only if the plan holds a logo, and the separator is never looked at. The full plan comparison ignores `text_scale`. The portrait and tall-column tests leave the right column's width, or the whole left column, unchecked. Please make these tests fail on such plans. Please also cover two overlaps: a long right text with the logo on the left, and long texts on both sides with the logo on the right. The bar itself stays as it is.

The central problem is a check that can switch itself off. The test for columns that meet looks up the left column, the right column and the logo by `kind`, and it requires only the two columns to exist. The logo's `x` is compared inside `if (logo != nullptr)`. That guard is needed for `LogoPlacement::None`, where no logo is expected, but it also covers the case where a logo is expected and the plan has lost it. The expected `logo_x` is then never read, and the test passes.

Take a plan for `LogoPlacement::Right` with a long right text that keeps its two columns in the right places but holds no logo. Under the present lines `logo` stays null, the comparison is skipped and nothing fails. Under the new lines `c.placement` says that a logo must be there, so the test stops with a failure on the element count, which has to be 4. If some other element filled the missing logo's place, the count would be right, but the next assertion, on `logo` itself, would still fail.

I considered dropping the guard and dereferencing `logo` whenever the placement is not `None`. A missing logo would then crash the test binary instead of reporting a failure. Asserting that the pointer is set exactly when the placement calls for it keeps the guard for `None` and gives a readable failure otherwise. The same assertion also catches a logo in a plan that should not have one.

The separator needs the same treatment, because it stands between the right column and the logo and moves with them. The present loop never looks for it. It belongs on the bar only for `LogoPlacement::Right`, and it is 12 wide at this level. Its place follows from the right column, so the cases need no further expected value: its `x` is `right_x - 200 - 12`, and the logo ends 200 before it. In a case where the right column starts at 10365, that puts the separator at 10153.

Only the text columns may be narrowed, so the logo's width has to be pinned as well as its position. I use `raster::scaled_width()` with the padded logo height of 940, just as this test already uses that function for the full column widths. A logo 500 wide gives 532, and one 30000 wide gives 31915. The logo's `text_scale` must stay 1, since that value describes narrowed texts. These expectations also hold in the case without enough room, because nothing is narrowed there.

`expect_plan()` has a smaller gap of the same sort: it compares the kind, position, size and content rows of each element, but not `text_scale`. An element could carry a scale of 0.9 beside its full width, and the comparison would accept it, although its texts would be drawn too small. The plans compared through this helper all fit on their canvas, so 1.0 is right for each element. I put that value in the helper rather than in `Expected`, where it would be one more identical column in every table.

The portrait test hides its gap in a self-referencing check: `plan[3].x` is compared with `7692 - 200 - plan[3].width`, so the expectation follows whatever width the plan reports. A right column 1500 wide at 5992 passes today. The correct width is 2400 x 1000 / 1478, which is 1623.8 and rounds to 1624, so the column starts at 5868. Giving the whole plan to `expect_plan()` pins both numbers, and also the spacer and the content rows, which this test does not check at present. The earlier expectations of 446, 866 and 1286 are all kept in the table.

The test for the tall right column reads `plan[1]` without checking how many elements there are, and it says nothing about the left column. Here too the full comparison fits. Both columns are 100 wide and 1180 high at the source, so they become 85 wide at 1000 high and start at 200 and 12215. The left content runs from 440 to 740, while the right content is still cut at 1180. A plan that is too short now fails the helper's size assertion instead of being indexed past its end.

Two combinations are worth adding now that the logo and the separator are checked. With the logo on the left and a long right text, the left column ends at 2484 and the right one would start at 1816, so 868 comes off the right column and leaves it 9616 wide at 2684. The logo has to stay at 220, which shows that narrowing on the right does not disturb it.

With both texts long and the logo on the right, the logo, the separator and the gaps leave 10956 for the two columns, so each gets 5478. The right column then starts at 6822, the separator at 6610 and the logo at 5878, exactly 200 after the left column ends at 5678. The sum is even, so the case does not depend on how an odd pixel would be shared. All of this tightens the tests only: the rules for placing elements stay as they are, and the new numbers follow from those rules.

@@ -86,6 +86,8 @@
     EXPECT_EQ(plan[i].source.height, expected[i].source.height);
     EXPECT_EQ(plan[i].content_top, expected[i].content_top);
     EXPECT_EQ(plan[i].content_bottom, expected[i].content_bottom);
+    // The plans compared here all fit on their canvas: no text is narrowed.
+    EXPECT_DOUBLE_EQ(plan[i].text_scale, 1.0);
   }
 }
 
@@ -117,13 +119,13 @@
 TEST(WatermarkBar, PortraitPlanUsesPortraitProportions) {
   // p = int(660 x 0.62) = 409, columns 1478 high: the left one 1285.5 wide
   // rounds to 1286; the logo padded by int(0.62 x 500) = 310 to 1120 is
-  // 446 wide. Canvas 7692.
-  const std::vector<BarElement> plan = plan_bar(bar_proportions(false, 2), TYPICAL_SIZES, LogoPlacement::Left);
-  ASSERT_EQ(plan.size(), 4u);
-  EXPECT_EQ(plan[1].width, 446);
-  EXPECT_EQ(plan[2].x, 866);
-  EXPECT_EQ(plan[2].width, 1286);
-  EXPECT_EQ(plan[3].x, 7692 - 200 - plan[3].width);
+  // 446 wide. The right column, 1623.8 wide, rounds to 1624 and starts at
+  // 7692 - 200 - 1624 = 5868 on the canvas 7692 wide.
+  expect_plan(plan_bar(bar_proportions(false, 2), TYPICAL_SIZES, LogoPlacement::Left),
+              {{Kind::Spacer, 0, 20, {20, 1000}, 0, 0},
+               {Kind::Logo, 220, 446, {500, 1120}, 310, 810},
+               {Kind::LeftColumn, 866, 1286, {1900, 1478}, 409, 1069},
+               {Kind::RightColumn, 5868, 1624, {2400, 1478}, 409, 1069}});
   // At level 5 a column 660 high gets p = 329, not 330.
   EXPECT_EQ(plan_bar(bar_proportions(false, 5), TYPICAL_SIZES, LogoPlacement::None)[0].content_top, 329);
   // At level 4 the separator is padded by 431, not 432.
@@ -134,10 +136,10 @@
   // Left 100 + 100 + 100 = 300 high, right 500 + 100 + 400 = 1000: p = 440,
   // both columns 1180 high; the right one's content would end at 1440.
   const BarSizes sizes{{100, 100}, {100, 100}, {100, 500}, {100, 400}, {10, 10}};
-  const std::vector<BarElement> plan = plan_bar(bar_proportions(true, 2), sizes, LogoPlacement::None);
-  EXPECT_EQ(plan[1].source.height, 1180);
-  EXPECT_EQ(plan[1].content_top, 440);
-  EXPECT_EQ(plan[1].content_bottom, 1180);
+  // Scaled to 1000 high, each column is 84.7 wide, which rounds to 85.
+  expect_plan(plan_bar(bar_proportions(true, 2), sizes, LogoPlacement::None),
+              {{Kind::LeftColumn, 200, 85, {100, 1180}, 440, 740},
+               {Kind::RightColumn, 12215, 85, {100, 1180}, 440, 1180}});
 }
 
 struct FitCase {
@@ -164,18 +166,33 @@
   const BarElement* left = nullptr;
   const BarElement* right = nullptr;
   const BarElement* logo = nullptr;
+  const BarElement* separator = nullptr;
   for (const BarElement& e : plan) {
     if (e.kind == Kind::LeftColumn) left = &e;
     if (e.kind == Kind::RightColumn) right = &e;
     if (e.kind == Kind::Logo) logo = &e;
+    if (e.kind == Kind::Separator) separator = &e;
   }
   ASSERT_TRUE(left && right);
+  // The placement alone decides what else is on the bar.
+  ASSERT_EQ(plan.size(), c.placement == LogoPlacement::None ? 2u : 4u);
+  ASSERT_EQ(logo != nullptr, c.placement != LogoPlacement::None);
+  ASSERT_EQ(separator != nullptr, c.placement == LogoPlacement::Right);
   EXPECT_EQ(left->x, c.expected.left_x);
   EXPECT_EQ(left->width, c.expected.left_width);
   EXPECT_EQ(right->x, c.expected.right_x);
   EXPECT_EQ(right->width, c.expected.right_width);
+  // The logo (padded to 940 high) may move but is never narrowed.
   if (logo != nullptr) {
     EXPECT_EQ(logo->x, c.expected.logo_x);
+    EXPECT_EQ(logo->width, raster::scaled_width(c.sizes.logo.width, 940, 1000));
+    EXPECT_DOUBLE_EQ(logo->text_scale, 1.0);
+  }
+  // The separator keeps its gaps to the right column and to the logo.
+  if (separator != nullptr) {
+    EXPECT_EQ(separator->width, 12);
+    EXPECT_EQ(separator->x, c.expected.right_x - 200 - 12);
+    EXPECT_EQ(logo->x + logo->width, separator->x - 200);
   }
   // The texts shrink with their column's width; height and rows stay.
   const int left_full = raster::scaled_width(std::max(c.sizes.left_top.width, c.sizes.left_bottom.width), 1240, 1000);
@@ -216,6 +233,19 @@
                                      LogoPlacement::None,
                                      {{13000, 290}, {1900, 270}, {13000, 290}, {1500, 270}, {500, 500}},
                                      {200, 5950, 6350, 5950, 0}},
+                             // The left column ends at 2484 and the right one would start at
+                             // 1816: 2484 + 200 - 1816 = 868 comes off the right one, and the
+                             // logo on the left stays.
+                             FitCase{"LongRightWithTheLogoOnTheLeft",
+                                     LogoPlacement::Left,
+                                     {{1200, 290}, {1900, 270}, {13000, 290}, {1500, 270}, {500, 500}},
+                                     {952, 1532, 2684, 9616, 220}},
+                             // Logo, separator and their gaps take 944 of the 11900: both
+                             // columns get half of the 10956 left.
+                             FitCase{"BothLongWithTheLogoOnTheRight",
+                                     LogoPlacement::Right,
+                                     {{13000, 290}, {1900, 270}, {13000, 290}, {1500, 270}, {500, 500}},
+                                     {200, 5478, 6822, 5478, 5878}},
                              // Columns that just meet are left alone: left 200 to 10365. One
                              // pixel more and the whole gap is taken off: 10166 - 201.
                              FitCase{"TouchingIsNotOverlapping",
